The tests of the archive-year chooser leave several of its promises unproven. The Restore and Delete menu items are driven with a single archive, so a window opened on the wrong year would still pass. Lookalike tables are checked by name only, although the comment says that altering one would be caught, and names in the wrong letter case or with too few or too many digits are missing. Please cover the chosen year with several archives, lookalike contents, archives created or dropped between openings, and both menu items once no archive is left. Keep every existing check.

I start with the menu test, because its name and comment promise more than it proves. It makes one archive, INFO2001 with job J1, and then runs the restore and delete items through the chooser. The window that opens must show exactly one line. With a single archive in the database, there is no other year that the window could have opened on by mistake, so the words "on the chosen year" rest on nothing.

Take a main window that ignored the chooser's answer and always handed its target the first archive. Under the present lines OK is clicked with only 2001 on offer, the window shows J1, the size is 1, and the test passes. The defect would surface only for a user with two archives who picks the second. For restore that means looking at the wrong jobs, and for delete it means being offered the wrong jobs to remove.

The smallest cure is a second archive that differs from the first in both job numbers and row count. I give 2002 the jobs J2 and J3, while 2001 keeps J1. Choosing 2002 must then show two lines, one with J2 and one with J3. The faulty main window described above would show one line with J1, so the size check fails and so does the check for each job.

I compare by containment and not by whole line. The fixture says that the job number is the first column of the archive list, but the exact layout of the remaining columns belongs to the tests of those windows. `filter(job)` with an expected size of 1 pins which job is there without fixing the column format. It also avoids stating an order between J2 and J3, which is not this file's concern.

The existing run clicks OK without choosing anything, and that path is worth keeping because it relies on the preselection. I keep it as a case with an empty year, which must lead to J1 because 2001 is the lowest year. The second case chooses 2002 explicitly. Cancel gets the same treatment: once with the list untouched, as today, and once after 2002 was chosen. In both cases no window may open.

Cancel has the same small hole in the test that opens the chooser directly. Its only Cancel case chooses 2001, which is also the preselected year. A chooser that wrote `table` as soon as the selection moved to another line could slip through. One more case, Command2 after 2002 with `table` expected to stay "before", closes that, and the loop around it needs no change.

A second job in one year needs a way to add a row without creating the table again. `makeArchive` does both at present, and calling it twice for 2002 would throw, because `createArchiveTable` reports an existing table as an error. I could turn the job parameter into a list, but then every existing call would have to change for the sake of one. Moving the INSERT into its own helper, `addArchivedJob`, leaves the signature of `makeArchive` and all its calls as they are.

Next come the lookalikes. The comment on `expectLookalikesKept` says that a chooser that dropped or altered such a table would fail there, but the loop only asks whether the name is still in `tableNames()`. If some code emptied the table "INFO 2003", the name would remain and the present check would pass. The tables are created empty, so there is not even any content that could be lost.

I put one row with FNUMBER "J1" in each lookalike and count it afterwards. The emptied "INFO 2003" then gives 0 where 1 is expected, and the failure prints the table's name. The name check stays in front. Counting in a missing table would throw, so a table that is gone is reported and then skipped, which lets the loop go on to the remaining names. Both statements take the quoted identifier, as the CREATE TABLE does today, because several of the names contain spaces, quotes or a whole statement.

The list of lookalikes also misses the closest neighbours of a real name. `ArchiveTable::fromName` accepts INFO followed by exactly four digits, with letter case counting. None of the present names has the right letters in the wrong case with four digits, and none has only the wrong number of digits. I add "info2007", "INFO200" and "INFO20010". The first is the most interesting one, because it has the very form in which the chooser hands back its answer, yet it must not be listed as a stored archive.

None of these names collides with a real archive in the tests. The engine ignores letter case in table names, so "info2007" would clash with INFO2007, but the tests create archives only for 1998, 2001 and 2002. The two tests that use the lookalikes keep their expectations: one still gets the message that no archives exist, and the other still gets 1998, 2001 and 2002.

Another gap is time. Each test that lists the years makes its archives first and opens the chooser once to read them. A chooser that kept its first list would pass, although in the program an archive run or a deletion can happen between two openings. A new test opens it with 2002 only, adds 2001 and expects both with 2001 selected, then drops 2001 and expects 2002 alone and selected. I call `settle` between the openings, so that a closed dialog is really gone before the tables change.

The end of the menu test is the natural place for the empty case. A main window that started with archives can outlive them, so after both years are dropped, each of the two items must show "No archives exist in the database" and leave the workspace empty. I drop the tables after the main window exists and do not start a separate main window without archives. `OfficeHost` mentions that a successful archive run enables the restore item, so its state at start-up may well depend on whether an archive exists, and this test should not settle that question.

The chooser is now answered several times in the same way: perhaps choose a year, then click a button. A small helper, `expectChooser`, scripts that. It captures the button and the year by value, because the handler runs later, when the dialog is shown. The test that also checks the window title keeps its own handler. The file's opening comment says that the helpers seed tables before `host->open`, and since tables now also change between openings, I bring that sentence up to date.

@@ -4,8 +4,9 @@
  * and preselects the first, while tables that only resemble archive names are never listed or
  * dropped. OK and Cancel leave their answer in the host's `table` and `cancelAction`. The last
  * test drives the real main window's menu items, where restore and delete go through the chooser
- * and the archive item opens its window directly. The fixture helpers seed tables before
- * `host->open`, and `offered` registers the modal handler that reads and then closes the dialog.
+ * and the archive item opens its window directly. The fixture helpers also change the archives
+ * between two openings, since each opening must read them anew. `offered` and `expectChooser`
+ * register the modal handler that answers and so closes the dialog.
  */
 #include <QAction>
 #include <QListWidget>
@@ -27,7 +28,8 @@
 // Tables that merely look like archives: never listed, never in SQL, never dropped.
 const QStringList kLookalikes = {"MYINFO2001", "INFOS",       "INFO2001x",
                                  "INFO 2003",  "info's 2004", "INFO2005\"; DROP TABLE INFO; --",
-                                 "PUNCH2001",  "INFO_2006"};
+                                 "PUNCH2001",  "INFO_2006",   "info2007",
+                                 "INFO200",    "INFO20010"};
 
 class JobArchiveSelTest : public ArchiveTest {
 protected:
@@ -37,6 +39,14 @@
     void makeArchive(int year, const QString& job) {
         supervisor::createArchiveTable(
             database->database, supervisor::ArchiveTable(supervisor::ArchiveKind::Job, year));
+        addArchivedJob(year, job);
+    }
+    void dropArchive(int year) {
+        supervisor::dropArchiveTable(
+            database->database, supervisor::ArchiveTable(supervisor::ArchiveKind::Job, year));
+    }
+    // One more job in an archive that exists already.
+    void addArchivedJob(int year, const QString& job) {
         execute(
             QString("INSERT INTO INFO%1 (FNUMBER, FDUP, archived) VALUES (?, 'a', ?)").arg(year),
             {db::Value(job), db::Value(QString("%1-06-01 10:00:00").arg(year))});
@@ -44,16 +54,24 @@
     // Quoting lets names with spaces, quotes and an embedded statement be created literally, so
     // the chooser's name matching is exercised on them.
     void makeLookalikes() {
-        for (const QString& name : kLookalikes)
-            execute(
-                QString("CREATE TABLE %1 (FNUMBER VARCHAR(10))").arg(db::quoteIdentifier(name)));
-    }
-    // Checked after each test, so a chooser that dropped or altered any lookalike table would fail
-    // here.
+        for (const QString& name : kLookalikes) {
+            const QString table = db::quoteIdentifier(name);
+            execute(QString("CREATE TABLE %1 (FNUMBER VARCHAR(10))").arg(table));
+            execute(QString("INSERT INTO %1 (FNUMBER) VALUES (?)").arg(table), {db::Value("J1")});
+        }
+    }
+    // Each lookalike must still be there with the row it was made with, so a chooser that dropped
+    // or emptied one fails here.
     void expectLookalikesKept() {
         const QStringList names = database->database.tableNames();
-        for (const QString& name : kLookalikes)
+        for (const QString& name : kLookalikes) {
             EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            // Counting in a table that is gone would throw and hide the names after it.
+            if (!names.contains(name)) continue;
+            const QString table = db::quoteIdentifier(name);
+            EXPECT_EQ(count(table + " WHERE FNUMBER = ?", {db::Value("J1")}), 1)
+                << name.toStdString();
+        }
     }
     // The years the chooser offers, and the one it selects.
     QStringList offered(QString* selected = nullptr) {
@@ -70,6 +88,13 @@
         host->open("JobArchiveSel", ActionKind::ModalDialog);
         return years;
     }
+    // Scripts the next chooser: chooses the year, unless it is empty, then clicks the button.
+    void expectChooser(const char* button, const QString& year = {}) {
+        dialogs->expectModal("JobArchiveSel", [button, year](QWidget& w) {
+            if (!year.isEmpty()) support::choose(w, "lstTables", year);
+            support::click(w, button);
+        });
+    }
 };
 
 TEST_F(JobArchiveSelTest, WithoutAnArchiveItSaysSoAndOpensNothing) {
@@ -95,6 +120,20 @@
     expectLookalikesKept();
 }
 
+TEST_F(JobArchiveSelTest, EachOpeningOffersTheArchivesThatExistThen) {
+    makeArchive(2002, "J1");
+    EXPECT_EQ(offered(), QStringList{"2002"});
+    settle();
+    makeArchive(2001, "J2");
+    QString selected;
+    EXPECT_EQ(offered(&selected), QStringList({"2001", "2002"}));
+    EXPECT_EQ(selected, "2001");
+    settle();
+    dropArchive(2001);
+    EXPECT_EQ(offered(&selected), QStringList{"2002"});
+    EXPECT_EQ(selected, "2002");
+}
+
 TEST_F(JobArchiveSelTest, OkAndCancelLeaveTheirAnswerInTheMainWindow) {
     makeArchive(2001, "J1");
     makeArchive(2002, "J2");
@@ -106,7 +145,7 @@
     };
     for (const Case& c :
          {Case{"Command1", "2002", false, "info2002"}, Case{"Command2", "2001", true, "before"},
-          Case{"Command1", "2001", false, "info2001"}}) {
+          Case{"Command1", "2001", false, "info2001"}, Case{"Command2", "2002", true, "before"}}) {
         host->table = "before";
         // Each case presets `cancelAction` and `table` to values other than the expected ones, so
         // a button that leaves them untouched fails. For example, Command1 after choosing 2002
@@ -127,7 +166,11 @@
 // From the main window's own menu items: the chooser, then the window on the
 // chosen year.
 TEST_F(JobArchiveSelTest, TheMenuItemsOpenTheChooserAndThenTheirWindow) {
+    // The two years differ in their jobs and in how many they hold, so a window on the wrong year
+    // shows.
     makeArchive(2001, "J1");
+    makeArchive(2002, "J2");
+    addArchivedJob(2002, "J3");
     supervisor::SupervisorMainForm main(registry);
     main.show();
     auto item = [&](const char* name) { return main.findChild<QAction*>(name); };
@@ -150,23 +193,42 @@
     settle();
     EXPECT_TRUE(item("menJobADRArch")->isEnabled());
 
+    struct Case {
+        const char* year;  // empty: the one the chooser preselects, 2001
+        QStringList jobs;
+    };
     for (const char* menu : {"menJobADRRestore", "menJobADRdeleteArch"}) {
-        // Cancel in the chooser must open no window, and OK must open the menu's window on the
-        // chosen year.
-        dialogs->expectModal("JobArchiveSel", [](QWidget& w) { support::click(w, "Command2"); });
+        // Cancel in the chooser must open no window, whether or not a year was chosen before.
+        for (const char* year : {"", "2002"}) {
+            expectChooser("Command2", year);
+            item(menu)->trigger();
+            EXPECT_EQ(shownWindow(), nullptr) << menu << " " << year;
+        }
+        // OK must open the menu's window on the chosen year: one line for each of its jobs.
+        for (const Case& c : {Case{"", {"J1"}}, Case{"2002", {"J2", "J3"}}}) {
+            expectChooser("Command1", c.year);
+            item(menu)->trigger();
+            ASSERT_NE(shownWindow(), nullptr) << menu << " " << c.year;
+            EXPECT_EQ(shownWindow()->objectName(),
+                      QString(menu) == "menJobADRRestore" ? "RestoreJob" : "DeleteJobArch");
+            const QStringList shown = lines(*shownWindow());
+            EXPECT_EQ(shown.size(), c.jobs.size()) << menu << " " << c.year;
+            for (const QString& job : c.jobs)
+                EXPECT_EQ(shown.filter(job).size(), 1) << menu << " " << job.toStdString();
+            EXPECT_FALSE(item(menu)->isEnabled());
+            support::click(*shownWindow(), "cmdCancel");
+            settle();
+            EXPECT_TRUE(item(menu)->isEnabled());
+        }
+    }
+
+    // Once the last archive is gone, the same items lead to the chooser's message and no window.
+    dropArchive(2001);
+    dropArchive(2002);
+    for (const char* menu : {"menJobADRRestore", "menJobADRdeleteArch"}) {
+        dialogs->expectMessage("No archives exist in the database");
         item(menu)->trigger();
-        EXPECT_EQ(shownWindow(), nullptr);
-        dialogs->expectModal("JobArchiveSel", [](QWidget& w) { support::click(w, "Command1"); });
-        item(menu)->trigger();
-        ASSERT_NE(shownWindow(), nullptr);
-        EXPECT_EQ(shownWindow()->objectName(),
-                  QString(menu) == "menJobADRRestore" ? "RestoreJob" : "DeleteJobArch");
-        // The 2001 archive holds a single job, so the window is expected to show exactly one line.
-        EXPECT_EQ(lines(*shownWindow()).size(), 1);
-        EXPECT_FALSE(item(menu)->isEnabled());
-        support::click(*shownWindow(), "cmdCancel");
-        settle();
-        EXPECT_TRUE(item(menu)->isEnabled());
+        EXPECT_EQ(shownWindow(), nullptr) << menu;
     }
 }
 
